The command line test claims that the program's answers need no display, but it runs the program under a single condition: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. That does not prove the claim, because a Wayland client can still find a default socket, and some platforms ignore the first two variables. Each argument row should also be checked with a display name that leads nowhere and with a Qt platform that does not exist. If the program crashes, the failure should show what it wrote to standard error. Otherwise a display dependency could slip in unnoticed on a developer's desktop.

The present answers() copies the system environment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and starts the program once per row. Its comment says that with these removed a program that tried to open a display would fail, so a pass shows the answers need none. That inference is the weak point. The exit code and output checks are sound, but they only prove independence from a display if the environment really makes a display unavailable.

Unsetting the variables does not guarantee that. When WAYLAND_DISPLAY is missing, the Wayland client library tries the socket named wayland-0 in the runtime directory, which is the usual name in a desktop session. With QT_QPA_PLATFORM missing, Qt picks a platform plugin by itself. On Windows and macOS the native plugin does not look at DISPLAY or WAYLAND_DISPLAY at all. So on a developer's machine a program that builds a GUI application object before answering could pass this test, and fail only later on a bare server.

The strongest setting is a QT_QPA_PLATFORM value that names no plugin. Qt then aborts when a GUI application object is created, whatever the operating system and whatever session is running. I also want a display name that is set but useless, because that takes a different path from an unset one. The value "nowhere" serves both variables: it has no colon, so it is not a valid X display name, and as a Wayland name it refers to a socket that should not exist. The present condition stays as the first setting, so nothing checked today is lost.

I could add the settings as another column of the argument table, but then every argument row would have to be written three times, and a new row could easily miss one setting. A second test function would have to repeat the checks in answers(). Qt Test has global data for this case: the table filled by initTestCase_data() is combined with the local table, so each argument row runs under each setting, including rows added later. The global tag appears next to the row name in a failure, so it is clear which setting broke.

Building the environment moves into a small function, displayEnvironment(), which takes the display and platform values. An empty string means that the variable is removed, and any other string is inserted. Removing matters as much as inserting here: the test process inherits the caller's environment, so a QT_QPA_PLATFORM=offscreen exported by a build script must not leak into the two settings that leave the platform empty.

Take --version on a machine where DISPLAY is :0 and WAYLAND_DISPLAY is wayland-0. Today the program runs once with all three variables absent, and a Wayland socket at the default name remains reachable. With the new settings it runs three times: first in the same way, then with DISPLAY and WAYLAND_DISPLAY both set to nowhere, and then with those two absent and QT_QPA_PLATFORM set to no-such-platform. The expected exit code, standard output and standard error are identical in all three runs. A program that answers before it touches any GUI class passes them all, which is the behaviour the existing comment already demands.

A program that does create a GUI object will now typically abort, so the exitStatus() check becomes the one that fails. At present that check is a QCOMPARE, which reports only the two status values, while Qt's explanation sits unread in standard error. I read standard error once before that check and use it as the failure message. The final comparison with err then has to use the stored string, because a second read would return nothing. The condition itself is still a normal exit.

The comment above the class says that each row runs the program once, which stops being true, so it needs to mention the display settings. The cost is three short process starts per row instead of one, with the ten second limit still applying to each start separately. That seems a fair price for a check that no longer depends on the desktop it runs on.

@@ -5,14 +5,43 @@
 #include <QProcess>
 #include <QTest>
 
-// Data driven: each row runs the built program once with its arguments and checks exit code,
-// standard output and standard error.
+// Data driven: each row runs the built program with its arguments, once under each display setting
+// of initTestCase_data(), and checks exit code, standard output and standard error.
 class Test_commandline : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void answers_data();
     void answers();
 };
+
+// The system environment with the given display and Qt platform; an empty value unsets the variable.
+static QProcessEnvironment displayEnvironment(const QString &display, const QString &platform)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const auto assign = [&env](const QString &name, const QString &value) {
+        if (value.isEmpty())
+            env.remove(name);
+        else
+            env.insert(name, value);
+    };
+    assign(QStringLiteral("DISPLAY"), display);
+    assign(QStringLiteral("WAYLAND_DISPLAY"), display);
+    assign(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    return env;
+}
+
+// Global data: every row of answers_data() runs under each of these settings.
+void Test_commandline::initTestCase_data()
+{
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("platform");
+    QTest::newRow("no display") << QString() << QString();
+    // A name keeps Wayland from falling back to its default socket.
+    QTest::newRow("unreachable display") << QStringLiteral("nowhere") << QString();
+    // Qt aborts when a GUI application object is created with a platform it cannot find.
+    QTest::newRow("unknown platform") << QString() << QStringLiteral("no-such-platform");
+}
 
 // Rows give the arguments, the exit code, the start of standard output (empty meaning none at all)
 // and the exact standard error.
@@ -46,23 +75,22 @@
     QFETCH(int, status);
     QFETCH(QString, out);
     QFETCH(QString, err);
-    // No display at all: these answers must not need one.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // With these removed a program that tried to open a display would fail, so a pass shows the
-    // answers need none.
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QString::fromLatin1(name));
+    // No usable display: these answers must not need one.
+    QFETCH_GLOBAL(QString, display);
+    QFETCH_GLOBAL(QString, platform);
     QProcess program;
-    program.setProcessEnvironment(env);
+    program.setProcessEnvironment(displayEnvironment(display, platform));
     program.start(QStringLiteral(TAVELO_BINARY), arguments);
     // Fails the row if the program does not end within ten seconds.
     QVERIFY(program.waitForFinished(10000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    const QString stdErr = QString::fromUtf8(program.readAllStandardError());
+    // A program that aborts for want of a display says so on standard error.
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(stdErr));
     QCOMPARE(program.exitCode(), status);
     const QString stdOut = QString::fromUtf8(program.readAllStandardOutput());
     // The output is the failure message, so a mismatch shows what was printed.
     QVERIFY2(out.isEmpty() ? stdOut.isEmpty() : stdOut.startsWith(out), qPrintable(stdOut));
-    QCOMPARE(QString::fromUtf8(program.readAllStandardError()), err);
+    QCOMPARE(stdErr, err);
 }
 
 // Runs without a GUI application object, so the test itself needs no display either.
